The gear, info and back icons and the trophy cup are painted as flat shapes in a single colour, straight onto a transparent ground. Nothing separates them from what lies behind, so they look pasted on and their edges depend entirely on the contrast with the button or panel underneath. Please give these four pictures a subtle dark drop shadow, falling slightly downwards. Each picture should cast one even shadow as a whole, with no darker patches where its parts overlap and no shading on the picture itself. Picture sizes, icon positions and colours should stay as they are.

GearIcon, InfoIcon, BackIcon and CupIcon all work the same way at present. Each creates a Raster and fills one or more signed distance shapes with one opaque colour, kIcon for the first three and a brass tone for the cup. None of them puts anything dark beneath those shapes, so the pixel just outside an edge is fully transparent. Whatever the sprite is drawn on then has to supply all of the contrast.

That matters because these pictures appear on different grounds. The main menu puts the gear, info and back icons on its round buttons, and the cup turns up in the main menu, the progression windows and the ratings windows at sizes from 76 to 120 units. A shadow inside the sprite travels with it to each of those places. Having callers draw a second, darkened copy would repeat the same work in several scenes, and the shadow belongs to the picture anyway.

The obvious approach is to precede each Fill with a shifted dark Fill of the same shape, but that goes wrong for pictures made of several strokes. In BackIcon the shaft is painted before the two arms, so the upper arm's shadow would land on the finished shaft. At the point (60.5, 57.5) the shaft's distance is -2.5, so the point is well inside it, while the upper arm's own distance is about 0.9, just outside. Shifted down by 3 pixels and widened by 1.5, that arm's shadow would cover the point and darken a part of the icon that should stay pale.

Painting all the shadows first and all the strokes afterwards cures that, but not the second fault. Where two shadows overlap, an opacity of 0.45 applied twice builds up to about 0.70, so the joints would show as darker patches. The shadow therefore has to come from the outline of the whole picture, which for signed distances is simply the minimum over the parts.

So I describe each picture with one distance function and hand it to a small helper, FillWithShadow, which fills it twice. The first Fill evaluates the shape at p minus the offset (0, 3) and subtracts 1.5, which moves the outline 3 pixels down and widens it by 1.5. The second Fill paints the same function in the icon's colour. Since one function serves both, the coordinates are written once and the shadow cannot drift away from the icon when somebody later moves a stroke. The helper sits in the anonymous namespace beside kIcon, so nothing outside has to know of it.

InfoIcon shows the effect in numbers. At the pixel centre (76.5, 110.5) the nearest part is the foot, a segment at y = 102 with half width 6, and its distance is 8.5 - 6 = 2.5. Today that pixel stays transparent. With the shadow, the shape is evaluated at (76.5, 107.5), where the foot gives -0.5, and the widening brings it to -2.0. The pixel becomes black at 0.45 opacity, and the icon itself, still at 2.5, does not cover it.

The cup behaves the same way. At (48.5, 88.5) the foot, which ends at y = 86, is 2.5 pixels away and the pixel is empty now; the shadow's distance there is -2.0, so it is shaded. At (60.5, 57.5) in BackIcon, by contrast, the pixel is opaque kIcon both before and after, because the complete icon is painted over the complete shadow.

The shadow must not be cut off by the raster's edge. The lowest points are 111 for the gear's tooth, 110 for the info stem and 99 for the back arrow, all on 128 pixels, and 86 for the cup on 96. The shadow reaches at most 4.5 pixels below each of them, so it fits and no raster has to grow. That keeps the layout intact, since a larger canvas would make the icons shrink inside the sizes the callers give. The gear needs no special case for its hole: its upper rim casts a thin band of shade into the opening, and the rest stays clear.

There is one small side effect of using the minimum. Where the anti-aliased edges of two strokes cross, separate fills currently add up their partial coverage, while a single outline counts it once. A few edge pixels at the joints may therefore come out slightly less opaque in the icon colour, with the shadow behind most of them. The interior and the outline itself stay where they are.

A test can read the sprites' pixels directly. It should pin down that pixel (76, 110) of InfoIcon is black with an alpha near 115, that pixel (60, 57) of BackIcon keeps the full icon colour, and that the bottom row of each of the four pictures is fully transparent. A check that the sizes remain 128 and 96 would guard the layout as well.

@@ -64,6 +64,17 @@
 
 const glm::vec4 kIcon = Hex("F6EBD0");
 
+// Paints a shape in one colour over its own drop shadow. A picture of several parts must be
+// passed as one shape, the minimum of their distances: shadows filled part by part would add up
+// where they overlap and would fall on the parts painted before them.
+void FillWithShadow(Raster& r, const Raster::Distance& shape, glm::vec4 colour) {
+    // The shadow lies 3 pixels lower and is 1.5 pixels wider all round, so it reaches 4.5 pixels
+    // below the shape; the raster needs that much room there.
+    const glm::vec2 offset(0, 3);
+    r.Fill([&](glm::vec2 p) { return shape(p - offset) - 1.5f; }, glm::vec4(0, 0, 0, 0.45f));
+    r.Fill(shape, colour);
+}
+
 }  // namespace
 
 SpriteRef Backdrop() {
@@ -113,7 +124,8 @@
         const int n = 128;
         const glm::vec2 c(n / 2.0f);
         Raster r(n, n);
-        r.Fill(
+        FillWithShadow(
+            r,
             [&](glm::vec2 p) {
                 const glm::vec2 d = p - c;
                 // The cosine of eight times the angle peaks eight times per turn. Multiplying by 3
@@ -140,10 +152,15 @@
     static SpriteRef s = Make("InfoIcon", [] {
         const int n = 128;
         Raster r(n, n);
-        r.Fill([](glm::vec2 p) { return Circle(p, {64, 30}, 11.0f); }, kIcon);
-        r.Fill([](glm::vec2 p) { return Segment(p, {64, 56}, {64, 100}, 10.0f); }, kIcon);
-        r.Fill([](glm::vec2 p) { return Segment(p, {52, 56}, {64, 56}, 6.0f); }, kIcon);
-        r.Fill([](glm::vec2 p) { return Segment(p, {50, 102}, {78, 102}, 6.0f); }, kIcon);
+        FillWithShadow(
+            r,
+            [](glm::vec2 p) {
+                return std::min({Circle(p, {64, 30}, 11.0f),
+                                 Segment(p, {64, 56}, {64, 100}, 10.0f),
+                                 Segment(p, {52, 56}, {64, 56}, 6.0f),
+                                 Segment(p, {50, 102}, {78, 102}, 6.0f)});
+            },
+            kIcon);
         return r;
     });
     return s;
@@ -155,9 +172,14 @@
         Raster r(n, n);
         // All three strokes start at (40, 64), the arrow's tip, so moving the tip means changing
         // each of them.
-        r.Fill([](glm::vec2 p) { return Segment(p, {40, 64}, {96, 64}, 9.0f); }, kIcon);
-        r.Fill([](glm::vec2 p) { return Segment(p, {40, 64}, {66, 38}, 9.0f); }, kIcon);
-        r.Fill([](glm::vec2 p) { return Segment(p, {40, 64}, {66, 90}, 9.0f); }, kIcon);
+        FillWithShadow(
+            r,
+            [](glm::vec2 p) {
+                return std::min({Segment(p, {40, 64}, {96, 64}, 9.0f),
+                                 Segment(p, {40, 64}, {66, 38}, 9.0f),
+                                 Segment(p, {40, 64}, {66, 90}, 9.0f)});
+            },
+            kIcon);
         return r;
     });
     return s;
@@ -277,20 +299,21 @@
     static SpriteRef s = Make("CupIcon", [] {
         const int n = 96;
         Raster r(n, n);
-        const glm::vec4 brass = Hex("E2BE62");
-        // Handles, the bowl (the lower half of a disc) and its rim.
-        r.Fill([](glm::vec2 p) { return Ring(p, {24, 36}, 10.0f, 3.5f); }, brass);
-        r.Fill([](glm::vec2 p) { return Ring(p, {72, 36}, 10.0f, 3.5f); }, brass);
-        r.Fill(
-            [](glm::vec2 p) {
+        // Handles, the bowl (the lower half of a disc) and its rim, the stem and the foot.
+        FillWithShadow(
+            r,
+            [](glm::vec2 p) {
+                const float handles = std::min(Ring(p, {24, 36}, 10.0f, 3.5f),
+                                               Ring(p, {72, 36}, 10.0f, 3.5f));
                 // The second term is positive above y = 26, so the upper half of the disc drops
                 // out and the bowl spans y 26 to 52.
-                return std::max(Circle(p, {48, 26}, 26.0f), 26.0f - p.y);
-            },
-            brass);
-        r.Fill([](glm::vec2 p) { return RoundedBox(p, {48, 26}, {27, 4}, 1.0f); }, brass);
-        r.Fill([](glm::vec2 p) { return Segment(p, {48, 54}, {48, 72}, 5.0f); }, brass);
-        r.Fill([](glm::vec2 p) { return RoundedBox(p, {48, 80}, {20, 6}, 3.0f); }, brass);
+                const float bowl = std::max(Circle(p, {48, 26}, 26.0f), 26.0f - p.y);
+                const float rim = RoundedBox(p, {48, 26}, {27, 4}, 1.0f);
+                const float stem = Segment(p, {48, 54}, {48, 72}, 5.0f);
+                const float foot = RoundedBox(p, {48, 80}, {20, 6}, 3.0f);
+                return std::min({handles, bowl, rim, stem, foot});
+            },
+            Hex("E2BE62"));
         return r;
     });
     return s;
